The stack tests leave several limits of the ring unchecked. No test uses a stack size of one, the move table does not step further than once around the three entries, the rejected list answers are single characters, and no hand-made file has indices just past its last entry. A wrapping or range mistake in those places could send a user to the wrong directory or damage the stored stack without failing a test. Please cover these cases with exact expectations for the directory entered, where there is one, and for the resulting stack file.

The move table starts from slot 2 of three entries, as the `MinusZeroIsCurrent` row shows, and its longest steps are `-3` and `+2`. Those give the raw positions -1 and 4, and both come back into range after a single correction by three. An implementation that adds or subtracts the ring length once would therefore satisfy these rows just as well as one that really wraps modulo the length. The table needs steps that tell the two apart.

`-10` and `+10` do that. Going back ten from slot 2 gives -8, which is slot 1 modulo 3, so the run must enter `b`. A single correction would leave -5, which is no slot. Going forward ten gives 12, which is slot 0 and directory `a`, while a single correction would leave 9. I also want `+3` as the forward counterpart of `BackThreeIsAFullTurn`, and `+0` beside `-0`, because both must stay on `c` in slot 2. The existing parameterized test suits these cases, so plain rows are enough. I keep `TheStackBeatsASearch` as the last row.

A ring of one is the smallest size that still records anything, and it deserves its own test because the modulus is then 1. After searches for `a` and `b` with `-z 1`, the next slot is (0 + 1) % 1, which is 0, so the file must hold the header `0 0` and only `b`. Any move must then land on that same slot. An implementation that treats the only slot as a special case, or lets an index reach 1, would show up here as a second entry, a changed header or a missing target.

Checking the moves in that ring has a trap. The search for `b` already leaves a go-script that enters `b`, so a move that writes nothing would still appear correct. I therefore empty `tov.go` before each move, so the expected `cd` line has to come from the run under test. Checking the stack file after each move as well shows that the single entry and its header survive in both directions.

The answer loop covers an empty line, `0`, `4`, and the letter `x`. With three entries, `4` pins the upper bound, but none of these answers begins with a valid choice. `10` does: a reader that stops after one character would take it as 1 and enter the first directory, while a reader that uses the whole number must refuse it. The existing assertions already say what should happen, namely a go-script with nothing but a line feed and an untouched stack, so only the answer list has to grow.

The hand-made file next to these tests has the header `4 4` and no entries at all. The nearby negative-index test looks at indices below the range. What remains is a file that has entries but whose indices equal the entry count. With `a`, `b` and `c` stored, the header `3 3` names a slot one past the end. The program probably resets such an index to 0 when it loads the stack, so `+0` should enter `a` and store `0 0`. A search for `d` should then use slot 1 and replace `b`, which leaves `a`, `d`, `c` under `1 1`.

I pass `-z 3` in both of those runs on purpose. The stack size and the number of entries are then equal, so the expected result does not depend on which of the two the range check compares against. I also choose 3 rather than something like 7, because 3 becomes 0 both by a reset and by a modulo. The test then requires a usable slot without prescribing how an arbitrary large index is mapped.

These are additional expectations on the tool as it stands, so no production code has to change. The reset of an index past the end and the parsing of two-digit steps are the two points where I rely on inference, and running the suite against the built binary has to confirm them. If either fails, that is a finding about the program, and the expectation should not simply be loosened to match it.

@@ -55,6 +55,20 @@
     EXPECT_EQ(env_.goScript(), "\n");
 }
 
+// The smallest ring that records anything: the slot after 0 is (0 + 1) % 1, which is 0 again.
+TEST_F(Stack, ARingOfOneHoldsTheLatestEntry) {
+    for (const char* d : {"a", "b"}) env_.run({"-z", "1", d});
+    const std::string only = "0 0\n" + p("b") + "\n";
+    EXPECT_EQ(stack(), only);
+    for (const char* move : {"-", "+", "-2", "+2"}) {
+        // The search for b left the same go-script, so it is emptied to see what the move writes.
+        env_.write("tov.go", "");
+        env_.run({"-z", "1", move});
+        EXPECT_EQ(env_.goScript(), cd("b")) << move;
+        EXPECT_EQ(stack(), only) << move;
+    }
+}
+
 // One row of the move table: the arguments of a run, the directory it must enter and the current
 // slot it must leave behind. The name becomes part of the test's name, so it has to be unique and
 // alphanumeric.
@@ -87,6 +101,11 @@
                                            MoveCase{"BackThreeIsAFullTurn", {"-3"}, "c", 2},
                                            MoveCase{"ForwardWraps", {"+"}, "a", 0},
                                            MoveCase{"ForwardTwo", {"+2"}, "b", 1},
+                                           MoveCase{"ForwardThreeIsAFullTurn", {"+3"}, "c", 2},
+                                           // More than one turn: -8 is slot 1 and 12 is slot 0.
+                                           MoveCase{"BackTen", {"-10"}, "b", 1},
+                                           MoveCase{"ForwardTen", {"+10"}, "a", 0},
+                                           MoveCase{"PlusZeroIsCurrent", {"+0"}, "c", 2},
                                            MoveCase{"MinusZeroIsCurrent", {"-0"}, "c", 2},
                                            MoveCase{"MovesAccumulate", {"-", "-"}, "a", 0},
                                            MoveCase{"TheStackBeatsASearch", {"-", "d"}, "b", 1}),
@@ -117,7 +136,8 @@
 }
 
 TEST_F(Stack, AnAnswerOutsideTheListEndsTheRun) {
-    for (const char* answer : {"\n", "0\n", "4\n", "x\n"}) {
+    // "10" begins with a valid answer but is none itself: the whole number counts.
+    for (const char* answer : {"\n", "0\n", "4\n", "10\n", "x\n"}) {
         // Written anew for each answer, so that one case cannot affect the next.
         env_.write("stack.tov", abc(2, 1));
         RunResult r = env_.run({"-o", "=", "d"}, answer);
@@ -176,6 +196,21 @@
     env_.write("stack.tov", "4 4\n");
     env_.run({"a"});
     EXPECT_EQ(stack(), "0 0\n" + p("a") + "\n");
+}
+
+// Three entries fill slots 0 to 2, so an index of 3 is one past the end and counts as 0. The size
+// is given as 3 too, so that the ring is full and a search has to replace an entry.
+TEST_F(Stack, IndicesJustPastTheLastEntryCountAsZero) {
+    env_.write("stack.tov", abc(3, 3));
+    env_.run({"-z", "3", "+0"});
+    EXPECT_EQ(env_.goScript(), cd("a"));
+    EXPECT_EQ(stack(), abc(0, 0));
+
+    // The slot after 0 is 1, so d replaces b.
+    env_.write("stack.tov", abc(3, 3));
+    env_.run({"-z", "3", "d"});
+    EXPECT_EQ(env_.goScript(), cd("d"));
+    EXPECT_EQ(stack(), "1 1\n" + p("a") + "\n" + p("d") + "\n" + p("c") + "\n");
 }
 
 // A hand-made file with entries keeps its negative indices: the next add
